The tests for editing a transfer between two books check the amount and a cleared description, and they look closely at sync events for the family leg alone. Nothing pins down what happens when the date or the category changes, when an edit repeats the stored values, or when someone edits a single leg by itself. A regression there could let the two books drift apart, or fill their logs with needless updates. Please cover these cases, and check that each leg's update events land in its own book's log. Existing checks must stay as strict as they are.

The editing test works through amounts and one cleared description. It checks the returned legs, and it queries `sync_event` twice, both times for `two.target.id`. The source leg of the same pair has no event check in those lines. An updater that rewrote the source leg on every call would therefore still satisfy them, as long as the returned amounts were right.

The two-currency pair shows the gap with concrete values. The first patch sets `amountMinor` to 20000, so the source becomes -20000 and the target stays at 110. The next patch still carries 20000 and adds 220 for the target. The source already holds -20000, so it should gain no second update event. The present lines check that the target reads 220 and say nothing about the source.

With the new check after the 220 edit, the source must still have exactly one update event. If the updater wrote unchanged legs too, the count would be 2 and the test would fail. After the description is cleared, both legs really differ from what is stored, so I expect two events for the source as well as two for the target. The header documents this rule: an edit rewrites each leg with only the fields that differ.

The same queries are needed in several tests, so I put them into one fixture helper, `expectUpdates`. It takes a leg and an expected number and counts twice: once over all logs, and once restricted to the leg's `bookId`. Both counts must equal the expected number. One count alone would be weaker, because a total does not tell which log received the event, and a per-book count misses a stray event in the other book.

That also matters for the two SQL checks I replace. The zero check looked at `two.target.id` in all logs, and the later one looked at the same id in the family book with an expected count of 2. The helper makes both comparisons in both places, so neither check is loosened. The second place now also refuses an extra update event for that leg in another log.

Counting events does not show what an event carries. A second helper, `updateKeys`, collects the payload keys of a row's update events into a `std::set`. I only assert on `amount_minor` and `occurred_at`. An exact key list would also have to settle whether write-context columns belong in an update payload, and the behaviour I want to protect does not depend on that. For the same-currency edit from 500 to 800, the amount key must be present and the date key absent.

The date case starts from a transfer of 500 at `kT0` and moves it by 86,400,000 milliseconds, which is one day. Both legs must report the new time, and each must have one event in its own log. The payload must contain `occurred_at` and must not contain `amount_minor`. At present an updater that moved only the source date would pass the editing test, since the patches there never set `occurredAt`.

A date or category edit should also leave the money alone, so `expectSameMoney` compares book, account, kind, amount and currency before and after. The header promises that books and accounts never change in such an edit. I keep this comparison separate from the event checks, because a returned leg could be wrong even when the number of events is right.

The category case needs more than one value, because the two books own different category rows. With a system category of the same name in both books, the source takes the personal id and the target takes the family id. Changing to a category that only the personal book has must give the target a copy under the same id, which `getCategory` then finds in the family book. An explicit empty value must clear both legs. That is three real changes per leg, so I expect three update events for each.

I considered testing only `resolveTargetCategoryId` for this, since it decides the target's category. That would not show that an edit actually applies the result to the target leg. Going through `updateCrossBookTransfer` covers the whole path, and the inputs have the same name, kind, icon and colour values that category creation accepts.

The next case is an edit that repeats the stored values. Amount, date, description and category are all given again, exactly as the transfer was created, and an empty patch follows. Neither leg may gain an update event, and each leg's `hlc` must stay as it was. The category count must not grow either, because the family book already has its copy from creation. I deliberately keep the claims to the legs and the categories, since the header's rule about fields that differ speaks of the legs.

Editing one leg directly is the other way the pair could split. `updateTransaction` is documented to refuse a new amount, another account or another kind on a leg, with the text in `kTransferLegEditText`. I try the three patches on the source leg and compare `footprint()` around them. I catch the common `Error` base and compare the full text, because the header ties this refusal to the text and does not name the error type beside it.

A description is not in that list of refusals, so one leg may carry its own note. This gives a useful uneven state: the source already reads "На ремонт" while the target still reads "На отпуск". A pair edit to "На ремонт" should then write the target alone. The source keeps its one event from the direct edit, and the target gains its first. This shows that the comparison is made per leg and not once for the pair.

I leave out patches whose outcome the header does not settle, such as a zero amount in an edit or a separate target amount when both accounts share a currency. Expecting a particular result there would be a guess, and the program itself does not change here. The opening comment of the test file needs to mention single-leg edits and the counting of update events, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * database with two books and four accounts: two RUB accounts in the first book, and one RUB and
  * one USD account in the second. The cases cover creation and its sync events, the order of
  * validation checks, how the target leg's category is chosen, deletes with and without cascade,
- * patch edits, and the list of books a member may send to. Row counts of four tables, compared
- * before and after, show that a rejected or idle call writes nothing.
+ * edits of the pair and of a single leg, and the list of books a member may send to. Row counts of
+ * four tables, compared before and after, show that a rejected or idle call writes nothing. Update
+ * events, counted per leg and per log, show which legs an edit rewrote.
  */
 #include "ledger/cross_book_transfer.h"
 
@@ -89,6 +90,41 @@
 
     std::int64_t count(const std::string& sql, const host::SqlValues& params = {}) {
         return t.scalarInt(sql, params);
+    }
+
+    // Checks how many update events a leg has: all in its own book's log, none in another.
+    void expectUpdates(const Transaction& leg, std::int64_t expected) {
+        SCOPED_TRACE(leg.kind + " leg");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event WHERE op = 'update' AND row_id = ?",
+                        {leg.id}),
+                  expected);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event WHERE op = 'update' AND row_id = ? AND "
+                        "book_id = ?",
+                        {leg.id, leg.bookId}),
+                  expected);
+    }
+
+    // The payload keys of a row's update events, taken together.
+    std::set<std::string> updateKeys(const std::string& rowId) {
+        const auto events = t.db.all(
+            "SELECT payload FROM sync_event WHERE op = 'update' AND row_id = ?", {rowId});
+        std::set<std::string> keys;
+        for (const auto& row : events.rows) {
+            const Json payload = Json::parse(host::asText(row[0]));
+            for (const auto& [k, v] : payload.items()) {
+                keys.insert(k);
+            }
+        }
+        return keys;
+    }
+
+    // For edits that touch neither the amount nor, as always, the book and the account.
+    void expectSameMoney(const Transaction& before, const Transaction& after) {
+        EXPECT_EQ(after.bookId, before.bookId);
+        EXPECT_EQ(after.accountId, before.accountId);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.amountMinor, before.amountMinor);
+        EXPECT_EQ(after.currency, before.currency);
     }
 
     // Row counts of transactions, links, categories and sync events. Equal vectors before and
@@ -302,6 +338,12 @@
     // With one shared currency, the new amount is mirrored onto both legs: -800 and +800.
     EXPECT_EQ(updated.source.amountMinor, -800);
     EXPECT_EQ(updated.target.amountMinor, 800);
+    for (const auto* leg : {&updated.source, &updated.target}) {
+        expectUpdates(*leg, 1);
+        // The event names the amount and leaves out the date, which did not change.
+        EXPECT_EQ(updateKeys(leg->id).count("amount_minor"), 1u);
+        EXPECT_EQ(updateKeys(leg->id).count("occurred_at"), 0u);
+    }
 
     NewCrossBookTransfer in = transfer(personalRub, familyUsd, 10000);
     in.amountTargetMinor = 110;
@@ -312,14 +354,16 @@
     // With two currencies, only the source leg follows the new 20000; the target stays at 110 and
     // gets no update event.
     EXPECT_EQ(updated.target.amountMinor, 110);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event WHERE op = 'update' AND row_id = ?",
-                    {two.target.id}),
-              0);
+    expectUpdates(two.source, 1);
+    expectUpdates(two.target, 0);
     // amountMinor is still 20000 from the previous patch, so this edit sets the source to the same
     // value and moves the target to 220.
     amount.amountTargetMinor = 220;
     updated = updateCrossBookTransfer(t.db, ctx(), two.link.id, amount);
     EXPECT_EQ(updated.target.amountMinor, 220);
+    // The repeated 20000 is no change for the source leg, so it gets no second event.
+    expectUpdates(two.source, 1);
+    expectUpdates(two.target, 1);
 
     // A description cleared explicitly clears both legs, each event in its own book.
     CrossBookTransferPatch clear;
@@ -330,10 +374,9 @@
     EXPECT_FALSE(updated.source.description.has_value());
     EXPECT_FALSE(updated.target.description.has_value());
     // Two update events for the family leg: one from the 220 edit and one from this clear.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_event WHERE op = 'update' AND row_id = ? AND "
-                    "book_id = ?",
-                    {two.target.id, family}),
-              2);
+    expectUpdates(two.target, 2);
+    // Two for the personal leg as well: one from the 20000 edit and one from this clear.
+    expectUpdates(two.source, 2);
 
     softDeleteCrossBookTransfer(t.db, ctx(), two.link.id);
     try {
@@ -344,6 +387,123 @@
         // the link id.
         EXPECT_EQ(std::string(e.what()), "Cross-book перевод не найден или удалён: " + two.link.id);
     }
+}
+
+TEST_F(CrossBookFixture, EditingTheDateMovesBothLegs) {
+    const CrossBookTransfer tr =
+        createCrossBookTransfer(t.db, ctx(), transfer(personalRub, familyRub, 500));
+    const std::int64_t nextDay = db::test::kT0 + 86'400'000;
+    CrossBookTransferPatch date;
+    date.occurredAt = nextDay;
+    const CrossBookTransfer updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, date);
+
+    EXPECT_EQ(updated.link.id, tr.link.id);
+    expectSameMoney(tr.source, updated.source);
+    expectSameMoney(tr.target, updated.target);
+    for (const auto* leg : {&updated.source, &updated.target}) {
+        EXPECT_EQ(leg->occurredAt, nextDay);
+        EXPECT_EQ(leg->description, "На отпуск");
+        expectUpdates(*leg, 1);
+        EXPECT_EQ(updateKeys(leg->id).count("occurred_at"), 1u);
+        EXPECT_EQ(updateKeys(leg->id).count("amount_minor"), 0u);
+    }
+}
+
+TEST_F(CrossBookFixture, EditingTheCategorySettlesItInEachBook) {
+    const Category personalSystem =
+        category(personal, "Перевод между книгами", CategoryKind::System, "exchange", "neutral");
+    const Category familySystem =
+        category(family, "Перевод между книгами", CategoryKind::System, "exchange", "neutral");
+    const Category savings =
+        category(personal, "Сбережения", CategoryKind::Transfer, "exchange", "neutral");
+    const CrossBookTransfer tr =
+        createCrossBookTransfer(t.db, ctx(), transfer(personalRub, familyRub, 500));
+
+    // Both books have this category, so each leg takes its own book's id.
+    CrossBookTransferPatch patch;
+    patch.categoryId = std::optional<std::string>(personalSystem.id);
+    CrossBookTransfer updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, patch);
+    EXPECT_EQ(updated.source.categoryId, personalSystem.id);
+    EXPECT_EQ(updated.target.categoryId, familySystem.id);
+
+    // Only the personal book has this one: the family book gets a copy under the same id.
+    patch.categoryId = std::optional<std::string>(savings.id);
+    updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, patch);
+    EXPECT_EQ(updated.source.categoryId, savings.id);
+    EXPECT_EQ(updated.target.categoryId, savings.id);
+    EXPECT_EQ(getCategory(t.db, family, savings.id).name, "Сбережения");
+
+    // An explicit empty value clears the category of both legs.
+    patch.categoryId = std::optional<std::string>();
+    updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, patch);
+    EXPECT_FALSE(updated.source.categoryId.has_value());
+    EXPECT_FALSE(updated.target.categoryId.has_value());
+
+    expectSameMoney(tr.source, updated.source);
+    expectSameMoney(tr.target, updated.target);
+    expectUpdates(updated.source, 3);
+    expectUpdates(updated.target, 3);
+}
+
+TEST_F(CrossBookFixture, EditingToTheStoredValuesLeavesBothLegsAlone) {
+    const Category savings =
+        category(personal, "Сбережения", CategoryKind::Transfer, "exchange", "neutral");
+    NewCrossBookTransfer in = transfer(personalRub, familyRub, 500);
+    in.categoryId = savings.id;
+    const CrossBookTransfer tr = createCrossBookTransfer(t.db, ctx(), in);
+    const auto categoriesBefore = count("SELECT COUNT(*) FROM category");
+
+    CrossBookTransferPatch same;
+    same.amountMinor = in.amountMinor;
+    same.occurredAt = in.occurredAt;
+    same.description = in.description;
+    same.categoryId = in.categoryId;
+    // The second patch names no field at all.
+    for (const auto& patch : {same, CrossBookTransferPatch{}}) {
+        const CrossBookTransfer updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, patch);
+        expectUpdates(updated.source, 0);
+        expectUpdates(updated.target, 0);
+        EXPECT_EQ(updated.source.hlc, tr.source.hlc);
+        EXPECT_EQ(updated.target.hlc, tr.target.hlc);
+    }
+    // The family book's copy from the creation is found again, not made twice.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM category"), categoriesBefore);
+}
+
+TEST_F(CrossBookFixture, EditingOneLegCannotSplitThePair) {
+    const CrossBookTransfer tr =
+        createCrossBookTransfer(t.db, ctx(), transfer(personalRub, familyRub, 500));
+    const auto before = footprint();
+    TransactionPatch amount, account, kind;
+    amount.amountMinor = 800;
+    account.accountId = personalRub2;
+    kind.kind = "income";
+    for (const auto& patch : {amount, account, kind}) {
+        SCOPED_TRACE(patch.amountMinor ? "amount" : patch.accountId ? "account" : "kind");
+        try {
+            updateTransaction(t.db, ctx(), tr.source.id, patch);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(kTransferLegEditText));
+        }
+    }
+    EXPECT_EQ(footprint(), before);
+
+    // A description may differ between the legs; it is written to the edited leg alone.
+    TransactionPatch note;
+    note.description = std::optional<std::string>("На ремонт");
+    updateTransaction(t.db, ctx(), tr.source.id, note);
+    expectUpdates(tr.source, 1);
+    expectUpdates(tr.target, 0);
+
+    // The source already has this text, so the edit of the pair rewrites only the target.
+    CrossBookTransferPatch both;
+    both.description = note.description;
+    const CrossBookTransfer updated = updateCrossBookTransfer(t.db, ctx(), tr.link.id, both);
+    EXPECT_EQ(updated.source.description, "На ремонт");
+    EXPECT_EQ(updated.target.description, "На ремонт");
+    expectUpdates(tr.source, 1);
+    expectUpdates(tr.target, 1);
 }
 
 TEST_F(CrossBookFixture, TargetBooksListOtherActiveBooksWithRolesAndActiveAccounts) {
